The bar rows of the criss-cross effect table each start their template arguments with a bare `2, 2` or `1, 1`, and `barsCrossing` does the same. Nothing beside them says that these numbers decide whether the bars fill in two passes, even then odd, or in a single pass over the whole transition. The comment above the table only calls them "XD per X, YD per Y". Please make the pacing of each bar effect readable by name where it is chosen. Effect numbers, names, order and drawn frames must stay exactly as they are.

Each bar row in `kRows` is built from `barsReveal` with four template arguments: two integers and two `Bars` modes. The modes read well, but the integers do not. Effects 87 to 93 all pass `2, 2` and effects 94 to 98 all pass `1, 1`. `barsCrossing` repeats `2, 2` in both of its calls to `bars`. The comment above the table names the positions as XD per X and YD per Y, which tells me what gets multiplied but not what choosing 2 or 1 does to the picture.

The meaning lives in the headers. `bars` multiplies the frame's `x` and `y` by the two scales and hands the products to `barsRegion`. With a scale of 2, the even bars fill in the first half of the transition and the odd ones in the second. With a scale of 1, the fill takes the whole transition. So the number is really a choice between two kinds of pacing, and a maintainer adding or checking a row has to look that up before the row makes sense.

I want that choice to have a name in this file. Two constants, `kTwoPass` and `kOnePass`, hold the scales, and a short comment above them says what each one does. On top of them, two variable templates, `twoPassReveal` and `onePassReveal`, take only the horizontal and vertical modes and forward to `barsReveal` with the same scale in both directions. The rows then state the pacing once, by name, followed by the two modes, which is the same form that the `shredReveal` rows already have.

Constants alone would be the smaller step, but every row would then carry the same constant twice, and several rows that fit on one line today would have to wrap. The templates also record that no row mixes the two scales. `barsCrossing` is different, because it needs the regions themselves in order to intersect them, not an `EffectProc`. It therefore keeps calling `bars` directly and uses `kTwoPass` for both scales.

It is tempting to drop the choice altogether and derive each scale from the mode of its own direction, with 1 for `FromBoth` and 2 for the rest. The table rules that out. Effect 94 combines `Bars::FromFar` with `Bars::FromBoth` and passes 1 for both directions, while effect 87 uses `Bars::FromFar` with 2. The same mode therefore appears at both scales. A rule that looks at the pair of modes would fit the present rows, but it would hide a decision that is better stated openly in the row.

Two frames show that the values stay the same. Take a picture 100 pixels wide and a frame whose `x` is 60. Effect 90 is `barsReveal<2, 2, Bars::NearThenFar, Bars::NearThenFar>` today, so `barsRegion` gets an `xd` of 120, which is past the width, and the odd bars are filling. Written as `twoPassReveal<Bars::NearThenFar, Bars::NearThenFar>`, it still yields 120. Effect 98 passes 1 today and gets an `xd` of 60, and `onePassReveal<Bars::FromBoth, Bars::FromBoth>` gives 60 as well.

The new templates are initialised from the very `barsReveal` specialisations that the rows name now, so each `proc` holds the same function pointer as before. `kRows` stays `static constexpr`, because the new templates are `constexpr` too. `effects.cpp` takes the family through `crissCrossEffects()`, whose signature does not change, and the new names stay inside the unnamed namespace. The comment above the table has to change with the rows, since it would otherwise describe a template that they no longer use directly.

The likely mistake here is a row that ends up with the wrong pacing or with its modes swapped. A test can pin this down by comparing `effect(n).proc` with the matching `barsReveal` specialisation for 87 to 98, and that check should hold both before and after the change. Effect 99 goes through `barsCrossing`, so a drawn frame in each half of the transition covers it better: one where 2 times `x` is below the width and one where it is above.

@@ -7,11 +7,24 @@
 
 namespace {
 
+// How deep the bars stand per pixel of the frame's X and Y. In two passes the
+// even bars fill in the first half of the transition and the odd ones in the
+// second; a single pass takes the whole transition.
+constexpr int kTwoPass = 2;
+constexpr int kOnePass = 1;
+
+// Bar reveals with the same pacing in both directions.
+template <Bars kHMode, Bars kVMode>
+constexpr EffectProc twoPassReveal = barsReveal<kTwoPass, kTwoPass, kHMode, kVMode>;
+template <Bars kHMode, Bars kVMode>
+constexpr EffectProc onePassReveal = barsReveal<kOnePass, kOnePass, kHMode, kVMode>;
+
 // Only where the bars of two opposite corners cross: small squares at first,
 // whole stretches of bar once bars from opposite sides overlap.
 std::optional<Region> barsCrossing(const Frame& f) {
-  std::optional<Region> fromBottomRight = bars<2, 2, Bars::FromFar, Bars::FromFar>(f);
-  const std::optional<Region> fromTopLeft = bars<2, 2, Bars::FromNear, Bars::FromNear>(f);
+  std::optional<Region> fromBottomRight = bars<kTwoPass, kTwoPass, Bars::FromFar, Bars::FromFar>(f);
+  const std::optional<Region> fromTopLeft =
+      bars<kTwoPass, kTwoPass, Bars::FromNear, Bars::FromNear>(f);
   // No region stands for the whole frame, which changes nothing in a crossing.
   if (!fromBottomRight) return fromTopLeft;
   if (!fromTopLeft) return fromBottomRight;
@@ -21,30 +34,30 @@
 }  // namespace
 
 std::span<const Effect> crissCrossEffects() {
-  // Bars: barsReveal<XD per X, YD per Y, HMode, VMode>; shreds:
+  // Bars: twoPassReveal<HMode, VMode> or onePassReveal<HMode, VMode>; shreds:
   // shredReveal<HMode, VMode> (the modes are in region_builders.h).
   static constexpr Effect kRows[] = {
-      {87, "Criss Cross reveal from top right", barsReveal<2, 2, Bars::FromFar, Bars::FromNear>},
-      {88, "Criss Cross reveal from bottom left", barsReveal<2, 2, Bars::FromNear, Bars::FromFar>},
-      {89, "Criss Cross reveal from top left", barsReveal<2, 2, Bars::FromNear, Bars::FromNear>},
+      {87, "Criss Cross reveal from top right", twoPassReveal<Bars::FromFar, Bars::FromNear>},
+      {88, "Criss Cross reveal from bottom left", twoPassReveal<Bars::FromNear, Bars::FromFar>},
+      {89, "Criss Cross reveal from top left", twoPassReveal<Bars::FromNear, Bars::FromNear>},
       {90, "Criss Cross reveal bounce from top left",
-       barsReveal<2, 2, Bars::NearThenFar, Bars::NearThenFar>},
+       twoPassReveal<Bars::NearThenFar, Bars::NearThenFar>},
       {91, "Criss Cross reveal bounce from bottom left",
-       barsReveal<2, 2, Bars::NearThenFar, Bars::FarThenNear>},
+       twoPassReveal<Bars::NearThenFar, Bars::FarThenNear>},
       {92, "Criss Cross reveal bounce from top right",
-       barsReveal<2, 2, Bars::FarThenNear, Bars::NearThenFar>},
+       twoPassReveal<Bars::FarThenNear, Bars::NearThenFar>},
       {93, "Criss Cross reveal bounce from bottom right",
-       barsReveal<2, 2, Bars::FarThenNear, Bars::FarThenNear>},
+       twoPassReveal<Bars::FarThenNear, Bars::FarThenNear>},
       {94, "Criss Cross reveal from right top and bottom",
-       barsReveal<1, 1, Bars::FromFar, Bars::FromBoth>},
+       onePassReveal<Bars::FromFar, Bars::FromBoth>},
       {95, "Criss Cross reveal from left top and bottom",
-       barsReveal<1, 1, Bars::FromNear, Bars::FromBoth>},
+       onePassReveal<Bars::FromNear, Bars::FromBoth>},
       {96, "Criss Cross reveal from left right and bottom",
-       barsReveal<1, 1, Bars::FromBoth, Bars::FromFar>},
+       onePassReveal<Bars::FromBoth, Bars::FromFar>},
       {97, "Criss Cross reveal from left right and top",
-       barsReveal<1, 1, Bars::FromBoth, Bars::FromNear>},
+       onePassReveal<Bars::FromBoth, Bars::FromNear>},
       {98, "Criss Cross reveal from top left right and bottom",
-       barsReveal<1, 1, Bars::FromBoth, Bars::FromBoth>},
+       onePassReveal<Bars::FromBoth, Bars::FromBoth>},
       {99, "Criss Cross reveal from bottom left top right", &revealEffect<&barsCrossing>},
       {100, "Uneven shred from bottom and right", shredReveal<Shreds::FromFar, Shreds::FromFar>},
       {101, "Uneven shred from top and right", shredReveal<Shreds::FromFar, Shreds::FromNear>},
